The software renderer draws again only the part of the window that a frame changes, but the one test dedicated to this merely moves an image sideways once, and it skips itself wherever a hardware renderer is in use. A stale or missing patch after another kind of change would go unnoticed. Make these tests run on the software renderer whatever the machine prefers. Cover overlapping moves, several moves in one frame, removal, stacking order, tint, source area, size, a replaced image, the background, the window's edges, an unchanged frame and a window shown again after hiding. Keep every existing check.

The weak point is AFrameThatMovesOneImageShowsItMoved. Its comment states the contract: on the software renderer, a frame that moves one image draws and shows only that part of the window. The body then tries one case, an orange image going from x 100 to x 300 while a blue one stays at 600,400. Partial drawing can fail in many other ways, and this case exercises few of them.

The second problem is the guard at the top of that test. If rendererName() is anything other than "software", it calls GTEST_SKIP. On a machine where the back end settles on "opengl", the result is a skip reading "drawn whole on the opengl renderer", and no pixel is checked. So a developer with a graphics card never runs the test for the code that only other machines depend on.

What I can rely on is the Backend interface. beginFrame is documented as clearing the whole window, and endFrame as presenting. Whatever the renderer saves internally, the screen after endFrame must therefore look as if the whole frame had been drawn. That makes the expected colours derivable from the drawing calls alone. I do not need to know how the canvas works out what changed, and the tests stay valid if that method is replaced.

To remove the skip, I ask for the software renderer through DESK_RENDERER=software, the setting that the back end already understands. A fixture derived from SdlWindowTest sets the variable before it calls the base SetUp, because the renderer is probably chosen when the window is created. It then asserts that rendererName() is "software". If the request were ever ignored, the tests would fail loudly instead of passing on the wrong renderer.

I considered leaving the guard and adding more cases behind it, but that would multiply the skipped tests on exactly the machines where developers work. I also considered running the cases on whichever renderer comes up. That would check hardware frames too, but it would still leave the partial drawing unchecked there, and that is the part worth pinning down.

The cases follow from what describes a drawing call: texture, source, target and tint, plus its place in the order and the background of the frame. Each can change while the others stay the same, and a comparison that forgets one of them leaves the old pixels on screen. Hence there is a test for another image at the same place, one for another part of the same image, one for another tint, one for another target size, one for a swapped order and one for another background.

Stacking shows why points must be chosen with care. Take blue at 332,300 and orange at 300,300, both 64 pixels square. Orange alone covers 315,330, both cover 348,330, and blue alone covers 380,330. With orange on top, the three points are #FF8000, #FF8000 and #0040FF. With orange left out they must become #000000, #0040FF and #0040FF. A renderer that only clears the vacated area would show black at the middle point, so the overlap is the telling one.

Movement needs more than one long jump. When an image moves from x 100 to x 120, its old and new places overlap. The strip at x 110 must turn black while x 140 stays orange and x 175 becomes orange. The present points, 130 and 330, lie in places that do not overlap, so they say nothing about that. I also move two images in one frame towards distant places, because a single remembered area would lose one of them. The existing case gains a move back, which repaints a place that has already been cleared.

The window's edges deserve their own case, since a changed area has to be clipped there. An orange image at x -32 shows its right half, so the point at 10,230 is orange. At x 992 the image shows its left half at 1010,230, and at x 1100 it is entirely outside a window 1024 pixels wide. After that last frame both points must be black.

Two cases concern a frame whose changes are smaller than what must be on screen. A frame identical to the previous one must keep the picture, and a later move must still work. After the window was hidden its contents are lost, so a frame that moves only the orange image must bring the unmoved blue one back as well. The test of the presented frame already expects "minimized; " and "restored; exposed; " for hiding and showing, and I expect the same strings here.

Colours have to be exact, because screenPixel compares hexadecimal text. I therefore avoid half-transparent tints, whose rounding may differ between library versions. Tinting #FF8000 with red and blue at 255 and green at 0 gives #FF0000, without any rounding question. Pictures are drawn at their own size except in the size case, where the picture has a single colour and scaling cannot mix anything in. The points lie well away from the edges of the images.

Each test needs pictures, and the present tests repeat the same convert command with ASSERT_EQ around std::system. I put that into one helper that returns the path, and reports a failure and returns an empty path when convert fails. Loading an empty path should then give a null image, which the assertions on the loaded image catch. A second helper checks a list of points and names the frame in the failure message, since a line number inside a shared helper would not say which frame went wrong.

File names need attention. Several tests of one fixture would write the same orange picture, and tests may run side by side as separate processes sharing a temporary folder. One could then read a file that another is still writing. The fixture therefore puts the name of the running test into the file name.

The existing checks stay. All four points of the moving test are still compared after each of its two frames, now on the software renderer everywhere, though the test belongs to the new fixture and a filter on its full name has to follow. The test of the presented frame keeps its points and gains 20,20 after the window returns. The fallback test keeps the centre of its stretched image and gains two points near opposite corners, because the target covers all 1024 by 768 pixels. DESK_RENDERER stays set in the process afterwards, so a later test in the same process that cares about the renderer has to set it itself.

@@ -1,6 +1,6 @@
-// The SDL back end in a real window on a private X server: the window, a presented frame, the
-// left button as the touch, window events, message boxes from another thread, the end asked for
-// by another thread, silent audio.
+// The SDL back end in a real window on a private X server: the window, a presented frame, frames
+// that change in part on the software renderer, the left button as the touch, window events,
+// message boxes from another thread, the end asked for by another thread, silent audio.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/platform/FileUtils.h"
@@ -131,10 +134,34 @@
                       std::to_string(y) + " -depth 8 txt:- | grep -o '#[0-9A-F]\\{6\\}' | head -1");
 }
 
+// A point of the game window and the colour ("#RRGGBB") the X server must show there.
+struct PixelCheck {
+    int x, y;
+    const char* colour;
+};
+
+// Checks every point; `frame` names the frame on screen in the failure message.
+void expectPixels(const std::string& window, const std::string& frame,
+                  const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& c : checks) {
+        EXPECT_EQ(screenPixel(window, c.x, c.y), c.colour) << frame << " at " << c.x << "," << c.y;
+    }
+}
+
+// Makes a picture file in the temporary folder with ImageMagick's convert and these arguments.
+// Its path; when convert fails, the test fails and the path is empty.
+std::string makePicture(const std::string& name, const std::string& arguments) {
+    const std::string path = testing::TempDir() + name;
+    const std::string command = "convert " + arguments + " " + path;
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << command;
+        return {};
+    }
+    return path;
+}
+
 TEST_F(SdlWindowTest, PresentsDrawnFrameAndAsksForItAgainAfterBeingHidden) {
-    const std::string png = testing::TempDir() + "sdl_orange.png";
-    ASSERT_EQ(std::system(("convert -size 64x64 xc:'#FF8000' " + png).c_str()), 0);
-    auto image = m_backend->loadImage(png);
+    auto image = m_backend->loadImage(makePicture("sdl_orange.png", "-size 64x64 xc:'#FF8000'"));
     ASSERT_TRUE(image);
     auto drawFrame = [&] {
         m_backend->beginFrame({0, 0, 0, 255});
@@ -143,9 +170,9 @@
     };
     drawFrame();
     pump(0.1);
-    EXPECT_EQ(screenPixel(m_window, 164, 230), "#FF8000");
-    EXPECT_EQ(screenPixel(m_window, 20, 20), "#000000");
-    EXPECT_EQ(screenPixel(m_window, 240, 230), "#000000");
+    const std::vector<PixelCheck> checks = {
+        {164, 230, "#FF8000"}, {20, 20, "#000000"}, {240, 230, "#000000"}};
+    expectPixels(m_window, "first frame", checks);
     runCommand("import -window " + m_window + " " + picturePath("sdl_window.png"));
 
     // Hiding the window (what minimizing does) loses its contents; showing it again reports the
@@ -156,49 +183,180 @@
     EXPECT_EQ(describe(pump()), "restored; exposed; ");
     drawFrame();
     pump(0.1);
-    EXPECT_EQ(screenPixel(m_window, 164, 230), "#FF8000");
-    EXPECT_EQ(screenPixel(m_window, 240, 230), "#000000");
-}
-
-// On the software renderer a frame that moves one image draws and shows only that part of the
-// window: the image is seen at its new place, no longer at its old one, and the rest is kept.
-TEST_F(SdlWindowTest, AFrameThatMovesOneImageShowsItMoved) {
-    if (m_backend->rendererName() != "software") {
-        GTEST_SKIP() << "drawn whole on the " << m_backend->rendererName() << " renderer";
-    }
-    const std::string orange = testing::TempDir() + "sdl_move_orange.png";
-    const std::string blue = testing::TempDir() + "sdl_move_blue.png";
-    ASSERT_EQ(std::system(("convert -size 64x64 xc:'#FF8000' " + orange).c_str()), 0);
-    ASSERT_EQ(std::system(("convert -size 64x64 xc:'#0040FF' " + blue).c_str()), 0);
-    auto movingImage = m_backend->loadImage(orange);
-    auto stillImage = m_backend->loadImage(blue);
-    ASSERT_TRUE(movingImage && stillImage);
-    auto drawFrame = [&](float movingX) {
-        m_backend->beginFrame({0, 0, 0, 255});
-        m_backend->draw(*stillImage, {0, 0, 64, 64}, {600, 400, 64, 64}, {});
-        m_backend->draw(*movingImage, {0, 0, 64, 64}, {movingX, 200, 64, 64}, {});
+    expectPixels(m_window, "frame after being hidden", checks);
+}
+
+// One drawing call of a frame.
+struct DrawCall {
+    std::shared_ptr<engine::Texture> texture;
+    engine::PixelRect source;
+    engine::PixelRect target;
+    engine::DrawColor tint{};
+};
+
+// Frames on the software renderer, asked for whatever the machine has. It draws and shows only
+// the part of the window that a frame changes; the screen must still look as if each frame had
+// been drawn whole. Each test shows a frame, then others that differ from it in a known way, and
+// looks at points inside and outside the difference.
+class SdlSoftwareFrameTest : public SdlWindowTest {
+protected:
+    void SetUp() override {
+        setenv("DESK_RENDERER", "software", 1);
+        SdlWindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(m_backend->rendererName(), "software");
+        m_orange = loadPicture("orange", "-size 64x64 xc:'#FF8000'");
+        m_blue = loadPicture("blue", "-size 64x64 xc:'#0040FF'");
+        ASSERT_TRUE(m_orange && m_blue);
+    }
+
+    // The file is named after the running test: tests may run side by side in one folder.
+    std::shared_ptr<engine::Texture> loadPicture(const std::string& name,
+                                                 const std::string& arguments) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return m_backend->loadImage(makePicture("sdl_" + test + "_" + name + ".png", arguments));
+    }
+
+    // The whole of a 64x64 picture with its top-left corner at x, y.
+    static DrawCall at(const std::shared_ptr<engine::Texture>& picture, float x, float y) {
+        return {picture, {0, 0, 64, 64}, {x, y, 64, 64}, {}};
+    }
+
+    // Draws a frame of these calls, in their order, and checks the window once it is shown.
+    void showFrame(const std::string& frame, const std::vector<DrawCall>& calls,
+                   const std::vector<PixelCheck>& checks,
+                   engine::DrawColor background = {0, 0, 0, 255}) {
+        m_backend->beginFrame(background);
+        for (const DrawCall& c : calls) {
+            m_backend->draw(*c.texture, c.source, c.target, c.tint);
+        }
         m_backend->endFrame();
-    };
-    const struct {
-        int x, y;
-        const char* whole;  // after the first frame, drawn whole
-        const char* moved;  // after the second, the orange image moved from x 100 to 300
-    } points[] = {
-        {130, 230, "#FF8000", "#000000"},  // where the orange image was
-        {330, 230, "#000000", "#FF8000"},  // where it went
-        {630, 430, "#0040FF", "#0040FF"},  // the blue image, untouched
-        {20, 20, "#000000", "#000000"},
-    };
-    drawFrame(100);
-    pump(0.1);
-    for (const auto& p : points) {
-        EXPECT_EQ(screenPixel(m_window, p.x, p.y), p.whole) << p.x << "," << p.y;
-    }
-    drawFrame(300);
-    pump(0.1);
-    for (const auto& p : points) {
-        EXPECT_EQ(screenPixel(m_window, p.x, p.y), p.moved) << p.x << "," << p.y;
-    }
+        pump(0.1);
+        expectPixels(m_window, frame, checks);
+    }
+
+    std::shared_ptr<engine::Texture> m_orange;
+    std::shared_ptr<engine::Texture> m_blue;
+};
+
+// The image is seen at its new place, no longer at its old one, and the rest is kept.
+TEST_F(SdlSoftwareFrameTest, AFrameThatMovesOneImageShowsItMoved) {
+    const std::vector<PixelCheck> before = {
+        {130, 230, "#FF8000"}, {330, 230, "#000000"}, {630, 430, "#0040FF"}, {20, 20, "#000000"}};
+    const std::vector<PixelCheck> after = {
+        {130, 230, "#000000"}, {330, 230, "#FF8000"}, {630, 430, "#0040FF"}, {20, 20, "#000000"}};
+    showFrame("first frame", {at(m_blue, 600, 400), at(m_orange, 100, 200)}, before);
+    showFrame("orange moved", {at(m_blue, 600, 400), at(m_orange, 300, 200)}, after);
+    showFrame("orange moved back", {at(m_blue, 600, 400), at(m_orange, 100, 200)}, before);
+}
+
+TEST_F(SdlSoftwareFrameTest, AMoveOntoPartOfTheOldPlaceLeavesNoTrail) {
+    showFrame("first frame", {at(m_orange, 100, 200)},
+              {{110, 230, "#FF8000"}, {140, 230, "#FF8000"}, {175, 230, "#000000"}});
+    showFrame("moved by 20", {at(m_orange, 120, 200)},
+              {{110, 230, "#000000"}, {140, 230, "#FF8000"}, {175, 230, "#FF8000"}});
+}
+
+TEST_F(SdlSoftwareFrameTest, TwoImagesMovedInOneFrameAreBothShownMoved) {
+    showFrame("first frame", {at(m_orange, 100, 200), at(m_blue, 600, 400)},
+              {{130, 230, "#FF8000"}, {630, 430, "#0040FF"}});
+    showFrame("both moved", {at(m_orange, 100, 600), at(m_blue, 900, 50)},
+              {{130, 230, "#000000"},
+               {630, 430, "#000000"},
+               {130, 630, "#FF8000"},
+               {930, 80, "#0040FF"}});
+}
+
+// The points of the two tests below: under the orange image alone, under both, under the blue
+// image alone.
+TEST_F(SdlSoftwareFrameTest, AnImageLeftOutUncoversWhatWasBelowIt) {
+    const std::vector<PixelCheck> both = {
+        {315, 330, "#FF8000"}, {348, 330, "#FF8000"}, {380, 330, "#0040FF"}};
+    showFrame("orange over blue", {at(m_blue, 332, 300), at(m_orange, 300, 300)}, both);
+    showFrame("orange left out", {at(m_blue, 332, 300)},
+              {{315, 330, "#000000"}, {348, 330, "#0040FF"}, {380, 330, "#0040FF"}});
+    showFrame("orange drawn again", {at(m_blue, 332, 300), at(m_orange, 300, 300)}, both);
+}
+
+TEST_F(SdlSoftwareFrameTest, ImagesDrawnInAnotherOrderCoverEachOtherTheOtherWay) {
+    showFrame("orange over blue", {at(m_blue, 332, 300), at(m_orange, 300, 300)},
+              {{315, 330, "#FF8000"}, {348, 330, "#FF8000"}, {380, 330, "#0040FF"}});
+    showFrame("blue over orange", {at(m_orange, 300, 300), at(m_blue, 332, 300)},
+              {{315, 330, "#FF8000"}, {348, 330, "#0040FF"}, {380, 330, "#0040FF"}});
+}
+
+TEST_F(SdlSoftwareFrameTest, AnotherTintIsShownInPlace) {
+    DrawCall tinted = at(m_orange, 100, 200);
+    tinted.tint = {255, 0, 255, 255};  // takes the green away
+    showFrame("untinted", {at(m_blue, 600, 400), at(m_orange, 100, 200)},
+              {{130, 230, "#FF8000"}, {630, 430, "#0040FF"}});
+    showFrame("tinted", {at(m_blue, 600, 400), tinted},
+              {{130, 230, "#FF0000"}, {630, 430, "#0040FF"}});
+}
+
+TEST_F(SdlSoftwareFrameTest, AnotherPartOfTheSameImageIsShownInPlace) {
+    auto sheet = loadPicture("sheet", "-size 32x64 xc:'#FF0000' xc:'#0000FF' +append");
+    ASSERT_TRUE(sheet);
+    showFrame("left half", {{sheet, {0, 0, 32, 64}, {100, 200, 32, 64}, {}}},
+              {{116, 230, "#FF0000"}, {150, 230, "#000000"}});
+    showFrame("right half", {{sheet, {32, 0, 32, 64}, {100, 200, 32, 64}, {}}},
+              {{116, 230, "#0000FF"}, {150, 230, "#000000"}});
+}
+
+TEST_F(SdlSoftwareFrameTest, AnotherImageOfTheSameSizeIsShownInPlace) {
+    showFrame("orange", {at(m_orange, 100, 200)}, {{130, 230, "#FF8000"}, {20, 20, "#000000"}});
+    showFrame("blue", {at(m_blue, 100, 200)}, {{130, 230, "#0040FF"}, {20, 20, "#000000"}});
+}
+
+TEST_F(SdlSoftwareFrameTest, AnImageGrowsAndShrinksInPlace) {
+    DrawCall sized = at(m_orange, 100, 200);
+    showFrame("64 pixels", {sized},
+              {{115, 215, "#FF8000"}, {150, 250, "#FF8000"}, {200, 300, "#000000"}});
+    sized.target = {100, 200, 128, 128};
+    showFrame("128 pixels", {sized},
+              {{115, 215, "#FF8000"}, {150, 250, "#FF8000"}, {200, 300, "#FF8000"}});
+    sized.target = {100, 200, 32, 32};
+    showFrame("32 pixels", {sized},
+              {{115, 215, "#FF8000"}, {150, 250, "#000000"}, {200, 300, "#000000"}});
+}
+
+TEST_F(SdlSoftwareFrameTest, AnotherBackgroundFillsTheWindowAroundTheImages) {
+    showFrame("black", {at(m_orange, 100, 200)},
+              {{20, 20, "#000000"}, {130, 230, "#FF8000"}, {1010, 750, "#000000"}});
+    showFrame("blue-green", {at(m_orange, 100, 200)},
+              {{20, 20, "#004080"}, {130, 230, "#FF8000"}, {1010, 750, "#004080"}},
+              {0, 64, 128, 255});
+}
+
+TEST_F(SdlSoftwareFrameTest, AnImageCrossesTheEdgesOfTheWindow) {
+    showFrame("half out on the left", {at(m_orange, -32, 200)},
+              {{10, 230, "#FF8000"}, {1010, 230, "#000000"}});
+    showFrame("half out on the right", {at(m_orange, 992, 200)},
+              {{10, 230, "#000000"}, {1010, 230, "#FF8000"}});
+    showFrame("outside", {at(m_orange, 1100, 200)},
+              {{10, 230, "#000000"}, {1010, 230, "#000000"}});
+}
+
+TEST_F(SdlSoftwareFrameTest, AFrameLikeTheOneBeforeKeepsThePicture) {
+    const std::vector<PixelCheck> checks = {{130, 230, "#FF8000"}, {330, 230, "#000000"}};
+    showFrame("first frame", {at(m_orange, 100, 200)}, checks);
+    showFrame("the same again", {at(m_orange, 100, 200)}, checks);
+    showFrame("moved after it", {at(m_orange, 300, 200)},
+              {{130, 230, "#000000"}, {330, 230, "#FF8000"}});
+}
+
+// Hiding loses the window's contents, so what did not move must be drawn again too.
+TEST_F(SdlSoftwareFrameTest, AMoveAfterTheWindowWasHiddenShowsTheUnmovedImageToo) {
+    showFrame("first frame", {at(m_blue, 600, 400), at(m_orange, 100, 200)},
+              {{130, 230, "#FF8000"}, {630, 430, "#0040FF"}});
+    xdotool("windowunmap --sync " + m_window);
+    EXPECT_EQ(describe(pump()), "minimized; ");
+    xdotool("windowmap --sync " + m_window);
+    EXPECT_EQ(describe(pump()), "restored; exposed; ");
+    showFrame("orange moved", {at(m_blue, 600, 400), at(m_orange, 300, 200)},
+              {{130, 230, "#000000"}, {330, 230, "#FF8000"}, {630, 430, "#0040FF"}});
 }
 
 // The OpenGL libraries mapped into this process, one path per line; empty when there are none.
@@ -257,9 +415,7 @@
     EXPECT_EQ(backend.rendererName(), "software");
     EXPECT_NE(err.find("drawing in software"), std::string::npos) << err;
 
-    const std::string png = testing::TempDir() + "sdl_green.png";
-    ASSERT_EQ(std::system(("convert -size 16x16 xc:'#00C040' " + png).c_str()), 0);
-    auto image = backend.loadImage(png);
+    auto image = backend.loadImage(makePicture("sdl_green.png", "-size 16x16 xc:'#00C040'"));
     ASSERT_TRUE(image);
     backend.beginFrame({0, 0, 0, 255});
     backend.draw(*image, {0, 0, 16, 16}, {0, 0, 1024, 768}, {});
@@ -267,7 +423,8 @@
     std::vector<InputEvent> events;
     backend.pollInput(events, 0.1);
     const std::string window = desktest::XProbe().waitForWindowNamed(kTitle, 5.0);
-    EXPECT_EQ(screenPixel(window, 512, 384), "#00C040");
+    expectPixels(window, "image over the whole window",
+                 {{5, 5, "#00C040"}, {512, 384, "#00C040"}, {1018, 762, "#00C040"}});
 }
 
 TEST_F(SdlWindowTest, LeftButtonIsTheOneTouchTheRightAMouseButton) {
